Browsing the showroom with next or previous can land on a list entry whose vehicle object is unset or has been destroyed. The player then has an empty stand in front of them and has to press again to get past it. Next and previous should pass over such entries in either direction, including across the wrap at both ends, and come to rest on a vehicle that still exists. If just one vehicle is left, browsing should stay on it. Lists with no missing entries, empty lists and lists with no vehicle left should browse as they do today.

At present next and previous are pure index arithmetic. next increments fields_.current and returns to 0 once it reaches the size of fields_.cars. previous goes to size minus one from 0 or below, and otherwise decrements. Neither looks at what the entry holds, although fields_.cars is a list of ObjectRef handles and such a handle can be unset or can outlive its object. The index therefore moves onto a missing vehicle as readily as onto a live one, and the redraw that follows probably has nothing to show there.

Take six cars where entry 3 is gone and the index is 2. Today next gives 3, the missing one, and the player needs a second press to reach 4. With the new behaviour next gives 4 straight away, and previous from 4 gives 2 instead of 3. The wrap needs the same care: if entry 5 is the missing one, next from 4 gives 5 today and should give 0.

The skipping belongs in next and previous rather than in showCurrent. The opening comment says that those two move the index and that showCurrent follows to redraw. If drawing also moved the index, a plain redraw could change which vehicle is selected. Both the game scene and the menu build a Showroom over their own m_Cars and m_currentCar and browse through these two functions, so one change here serves both screens without touching either.

The two directions differ only in how one step is taken, so I separate that step from the search. indexAfter and indexBefore hold exactly the arithmetic the two functions have now, and browse takes one of them as a plain function pointer. It computes the ordinary neighbour first, then keeps stepping while the entry is a gap. Writing the loop out in each function would also work, but then the stopping rule would exist twice and the two directions could drift apart.

The search has to end. browse examines at most as many entries as the list has, starting with the neighbour, so from a valid index the last one examined is the entry it started from. That gives the right answer when a single vehicle remains: with only entry 2 alive, next from 2 tries 3, 4, 5, 0 and 1, then settles on 2. When no entry is alive there is no good place to stop, so I return the ordinary neighbour. With all six gone, next from 2 still gives 3, as it does now. An empty list never enters the loop, so next still gives 0 and previous still gives -1.

An index outside the list is a different fault from a missing object, and I do not want to change its result by accident. isGap therefore answers true only for an index inside the list whose handle resolves to nothing. If the caller's field holds 8 in a list of six, previous gives 7 today and still gives 7, because 7 is not a gap and browse returns it at once. The bounds check also keeps the vector access safe. I test the handle directly instead of going through objectAt, because that helper writes a diagnostic line for an empty entry, and passing over one while browsing should not produce a line per press.

The opening comment needs a sentence about the skipping, since "just move it" no longer tells the whole story. The file should also include the vector header itself, now that a helper names the type in its own signature. The signatures of next and previous stay as they are, so the calling screens compile unchanged.

Tests should pin a gap in the middle in both directions, two adjacent gaps, and a gap at each end so that the search crosses the wrap. They should also cover a single surviving vehicle, a list with no live entry and an empty list. A complete list of six should still go from 5 to 0 with next and from 0 to 5 with previous. It is worth covering both an entry that was never set and one whose object has been destroyed, since both have to count as missing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the vehicle on show, its caption and its price line in step with the stored purchases and
  * the coin balance. The index lives in the caller's field, held by reference, so next and previous
- * just move it and showCurrent has to follow to redraw. buyCurrent works on that same index and
- * updates the caption and price line itself.
+ * just move it and showCurrent has to follow to redraw. They pass over entries of the car list whose
+ * object is unset or gone, as long as a live one is left to stop at. buyCurrent works on that same
+ * index and updates the caption and price line itself.
  */
 #include "screens/showroom.h"
 
 #include <string>
+#include <vector>
 
 #include "game_common/prefs_keys.h"
 #include "game_common/scene_checks.h"
@@ -18,6 +20,35 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGameSceneBuy{1.0f, 0.92156863f, 0.015686275f, 1.0f};  // yellow
 constexpr Color kMenuBuy{0.0f, 1.0f, 0.0f, 1.0f};                      // green
+
+// One step forward in a list of `count` entries. With six cars, index 5 becomes 6 and wraps to 0;
+// an empty list also ends at 0.
+int indexAfter(int index, int count) {
+    ++index;
+    return index >= count ? 0 : index;
+}
+
+// One step back; index 0 wraps to the last entry.
+int indexBefore(int index, int count) { return index <= 0 ? count - 1 : index - 1; }
+
+// Whether `index` lies in the list but its entry is unset or its object is gone.
+bool isGap(const std::vector<ObjectRef>& cars, int index) {
+    return index >= 0 && index < static_cast<int>(cars.size()) && !cars[static_cast<std::size_t>(index)];
+}
+
+// Where browsing from `from` comes to rest: the first entry in the direction of `step` that is no
+// gap. The entry browsing started from is tried last, so a lone vehicle stays on show.
+int browse(const std::vector<ObjectRef>& cars, int from, int (*step)(int index, int count)) {
+    const int count = static_cast<int>(cars.size());
+    const int neighbour = step(from, count);
+    int index = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!isGap(cars, index)) return index;
+        index = step(index, count);
+    }
+    // Nothing but gaps, or an empty list: a plain step.
+    return neighbour;
+}
 }  // namespace
 
 Showroom::Showroom(const Component& owner, ShowroomSide side, Fields fields)
@@ -47,16 +78,11 @@
 }
 
 void Showroom::next() {
-    ++fields_.current;
-    // With six cars, index 5 becomes 6 and wraps to 0; an empty list also ends at 0.
-    if (fields_.current >= static_cast<int>(fields_.cars.size())) fields_.current = 0;
+    fields_.current = browse(fields_.cars, fields_.current, indexAfter);
 }
 
 void Showroom::previous() {
-    if (fields_.current <= 0)
-        fields_.current = static_cast<int>(fields_.cars.size()) - 1;
-    else
-        --fields_.current;
+    fields_.current = browse(fields_.cars, fields_.current, indexBefore);
 }
 
 Showroom::Purchase Showroom::buyCurrent() {
